The rectangle tests barely look at corners. World corners are read one or two at a time, the bottom-right one is never read, and local corners are not checked at all. A wrong corner order or a misplaced fourth corner could therefore pass unnoticed, although the order bottom-left, top-left, top-right, bottom-right is part of the contract. Please have the tests compare all four corners, local and world, for the existing anchor and pivot cases. World corners should also be covered after parent changes, on a list row, after reparenting at a depth, and on a scaled and rotated rectangle with a child.

RectTransform promises two sets of corners, LocalCorners and WorldCorners, both in the order bottom-left, top-left, top-right, bottom-right. The tests sample that promise thinly. The resizing test reads WorldCorners at index 0 and index 2 for the corner child, and the list row test reads index 1. Index 3 is not compared with anything, and LocalCorners is not called. Code that walks the four corners to build a quad or a bounding box depends on every one of them and on their order, so this is a real gap in what the tests pin down.

A concrete fault shows the gap. Suppose WorldCorners returned the bottom-left corner again in place of the bottom-right one. For the corner child, after the parent has moved to x 1000, the present lines compare index 0 with (1540, 240, 0) and index 2 with (1590, 290, 0), and both still match. The row's index 1 also matches. With all four compared, index 3 would be (1540, 240, 0) where (1590, 240, 0) is due, and the test would fail with a message that begins with "corner 3".

The same comparison is needed in several tests, so I want one small helper next to RectCase. CornersSpan takes the four corners, the expected minimum and maximum, and a depth that defaults to 0. It builds the expected corners in the documented order and compares each with Near, so the tolerance is the one the other checks use. It returns an AssertionResult that carries the index and the message from Near, so a failure says which corner is off and by how much.

The alternative is to write four Near lines wherever corners matter. That repeats the order in each test, and a slip in one copy would be hard to see. Comparing only the minimum and maximum over the four corners would be shorter still, but it would lose the order, which is half of what I want to check. The helper stops at the first wrong corner, and I accept that because one index with both vectors is enough to start from.

The table test is the best place for the general case, because its rows already combine different anchors and pivots. From each row I derive the lower corner as minus pivot times size and the upper corner as that plus size, using the expected table values and not the numbers read back from GetRect. LocalCorners must span exactly that. The fixture's parent is centred on the origin without scale or rotation, so WorldCorners must span the same rectangle shifted by the expected local position.

Take the row labelled "left pivot, half width" as an example. Its size is (200, 10), its pivot (0, 0.5) and its local position (-100, 0). The local corners run from (0, -5) to (200, 5), and the world corners from (-100, -5) to (100, 5). The present lines compare the minimum and size of GetRect for this row, but they say nothing about either set of corners.

In the resizing test, the single comparison from (1540, 240) to (1590, 290) includes both points that are compared now, so nothing is loosened. I also want the stretched and nested rectangles there, since they are already set up and their place after the parent's pivot and position change is not compared in world space. The parent covers x 1000 to 1600 and y 0 to 300. The stretched child is 20 narrower and 40 lower and stays centred, which gives (1010, 20) to (1590, 280). The nested one takes the left half of that and ends at x 1300.

For the list row, the anchors lie on the parent's top edge at y 150. Its upper offset of -200 and lower offset of -290 therefore put it between y -50 and y -140, across the full x range of -200 to 200. The point checked today, (-200, -50), is the second corner of that span, so the stricter comparison keeps it.

Reparenting is where depth matters. The rectangle sits at (-150, -100, 3) under a parent at the origin, and with a 100 x 100 size it covers (-200, -150) to (-100, -50). Moving it under the other parent while keeping the world position must leave those corners alone, including their z of 3. The present line compares only the pivot's position there, so a size or corner error after the move would slip by.

None of this touches scale or rotation, so I add a separate test for them. The panel is 40 x 20 with its pivot at the bottom-left, placed at (100, 50). Scaled by 2, it covers (100, 50) to (180, 90) in world space, while its local corners stay at (0, 0) to (40, 20). The child badge hangs from the panel's top-right corner and must scale with it, to (150, 78) through (170, 86).

A quarter turn about z then shows what the order means. The corners keep their local names, so the panel's local bottom-right, index 3, lands at (100, 130), and the local top-left, index 1, at (60, 50). CornersSpan cannot express this, because it assumes that the sides run along the axes with the bottom-left first, so the test lists the four points directly. Reading world corners before the turn also matters, since a world matrix that stayed cached after SetLocalRotation would show up, both for the panel and for the badge.

I build the rotation with glm::angleAxis and not with Euler angles, so that the expectation rests on plain quaternion maths and on no angle convention. The coordinates are small enough for the default tolerance of 1e-3 to absorb the rounding of the quarter turn. I leave rectangles of negative size out, because "bottom-left" has no clear meaning for them and the contract does not settle it. Only tests change here, and the expected values all follow from the documented relations between anchors, pivot and size.

@@ -3,9 +3,13 @@
  * to its size, offsets and local position. The tests set some of these values and read the others
  * back at once, with no frame stepped, so a change has to reach the dependent values and the
  * children immediately. They also cover moving between parents, replacing a plain transform with a
- * rectangular one, and refusing values that are not finite.
+ * rectangular one, refusing values that are not finite, and the place and order of the four
+ * corners, also on a scaled and rotated rectangle.
  */
+#include <array>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "UiTestSupport.h"
 #include "platform/core/Ref.h"
@@ -28,6 +32,17 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 size, offsetMin, offsetMax, localPosition;
 };
+
+// Compares all four corners with an upright rectangle from min to max at depth z, in the order
+// bottom-left, top-left, top-right, bottom-right. A failure names the first corner that is off.
+::testing::AssertionResult CornersSpan(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max, float z = 0.0f) {
+    const glm::vec3 expected[] = {{min.x, min.y, z}, {min.x, max.y, z}, {max.x, max.y, z}, {max.x, min.y, z}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ::testing::AssertionResult result = Near(corners[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Size is the anchor span plus the size delta: stretched over 400 x 300 with a delta of (-20, -40)
 // it is 380 x 260. The anchored position starts from the point between the anchors that the pivot
@@ -58,6 +73,12 @@
         const Rect r = rect.GetRect();
         EXPECT_TRUE(Near(r.Min(), -c.pivot * c.size)) << c.label;
         EXPECT_TRUE(Near(r.Size(), c.size)) << c.label;
+        // The parent's pivot is at the world origin, unscaled and unrotated, so the world corners
+        // are the local ones shifted by the local position.
+        const glm::vec2 lower = -c.pivot * c.size;
+        const glm::vec2 upper = lower + c.size;
+        EXPECT_TRUE(CornersSpan(rect.LocalCorners(), lower, upper)) << c.label;
+        EXPECT_TRUE(CornersSpan(rect.WorldCorners(), c.localPosition + lower, c.localPosition + upper)) << c.label;
     }
 }
 
@@ -90,10 +111,40 @@
     EXPECT_TRUE(Near(glm::vec2(corner.LocalPosition()), {590, 290}));
     parent.SetAnchoredPosition({1000, 0});
     EXPECT_TRUE(Near(corner.Position(), {1590, 290, 0}));
-    // Corner 0 is the bottom-left and corner 2 the top-right, which coincides with this child's
-    // pivot.
-    EXPECT_TRUE(Near(corner.WorldCorners()[0], {1540, 240, 0}));
-    EXPECT_TRUE(Near(corner.WorldCorners()[2], {1590, 290, 0}));
+    // The top-right corner coincides with this child's pivot.
+    EXPECT_TRUE(CornersSpan(corner.WorldCorners(), {1540, 240}, {1590, 290}));
+    // The parent covers x 1000..1600, y 0..300 in the world. The stretched child stays centred in
+    // it, and the nested one fills the left half of the stretched one.
+    EXPECT_TRUE(CornersSpan(stretched.WorldCorners(), {1010, 20}, {1590, 280}));
+    EXPECT_TRUE(CornersSpan(nested.WorldCorners(), {1010, 20}, {1300, 280}));
+}
+
+TEST_F(UiRectTransformTest, WorldCornersFollowScaleAndRotationInTheSameOrder) {
+    RectTransform& panel = MakeRect(parent, "panel", {40, 20});
+    panel.SetPivot({0, 0});
+    panel.SetAnchoredPosition({100, 50});
+    // Hangs from the panel's top-right corner: x 25..35, y 14..18 in the panel's units.
+    RectTransform& badge = MakeRect(panel, "badge", {10, 4});
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-5, -2});
+
+    // Scale grows the world corners away from the pivot and leaves the local ones alone.
+    panel.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(CornersSpan(panel.LocalCorners(), {0, 0}, {40, 20}));
+    EXPECT_TRUE(CornersSpan(panel.WorldCorners(), {100, 50}, {180, 90}));
+    EXPECT_TRUE(CornersSpan(badge.WorldCorners(), {150, 78}, {170, 86}));
+
+    // A quarter turn about z takes (x, y) to (-y, x) around the pivot. Each corner keeps its index,
+    // so the order is that of the unrotated rectangle and not of the corners' places in the world.
+    panel.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::vec3 turned[] = {{100, 50, 0}, {60, 50, 0}, {60, 130, 0}, {100, 130, 0}};
+    const std::array<glm::vec3, 4> corners = panel.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(Near(corners[i], turned[i])) << "corner " << i;
+    EXPECT_TRUE(CornersSpan(panel.LocalCorners(), {0, 0}, {40, 20}));
+    EXPECT_TRUE(Near(badge.WorldCorners()[0], {72, 100, 0}));
+    EXPECT_TRUE(Near(badge.WorldCorners()[2], {64, 120, 0}));
 }
 
 TEST_F(UiRectTransformTest, OffsetsSizeAndEdgeSettersKeepWhatTheyPromise) {
@@ -108,7 +159,8 @@
     row.SetOffsetMin({0, -(2 * 100.0f + 90)});
     EXPECT_TRUE(Near(row.Size(), {400, 90}));
     EXPECT_TRUE(Near(row.OffsetMax(), {0, -200}));
-    EXPECT_TRUE(Near(row.WorldCorners()[1], {-200, 150 - 200, 0}));  // top-left corner
+    // Both offsets count from the parent's top edge at y 150.
+    EXPECT_TRUE(CornersSpan(row.WorldCorners(), {-200, 150 - 290}, {200, 150 - 200}));
 
     RectTransform& stretched = MakeRect(parent, "stretched", {0, 0});
     stretched.SetAnchorMin({0, 0});
@@ -153,6 +205,8 @@
     // (-550, 0).
     rect.SetParent(&other, true);
     EXPECT_TRUE(Near(rect.Position(), world));
+    // The whole 100 x 100 rectangle stays where it was, at its depth of 3.
+    EXPECT_TRUE(CornersSpan(rect.WorldCorners(), {-200, -150}, {-100, -50}, 3));
     EXPECT_TRUE(Near(rect.AnchoredPosition(), glm::vec2(world) - glm::vec2(500, 0) - glm::vec2(-100, -100)));
 
     // The local (-650, -100) is now read against the first parent, whose corner at (-200, -150)
